On Windows, the positioned file calls fall short of what they do elsewhere. `write_file_at` seeks the stream and then writes, so another thread using the same file in between can send the bytes to the wrong offset. `read_file_at` and `sync_file` report EIO for every system failure, so a locked range, a full disk or a removed drive all look like a broken disk to the caller.

A Windows write should land at the offset it was given, whatever else moves the position, and common failures of these three calls should leave their real reason in errno. Other systems keep their behaviour.

The Windows side of `write_file_at` is a single expression: `seek_file` to the offset, then `std::fwrite`. The POSIX side uses `pwrite`, which carries the offset in the call itself. The two look equivalent when one thread owns the file, but the Windows form depends on a position that belongs to the handle and that anything else using the handle can move between the two steps.

Something in the same group of functions does move it. `read_file_at` passes an `OVERLAPPED` to `ReadFile`, which makes the read start at the right place. On a handle opened for synchronous I/O, however, Windows still updates the file pointer when such a read finishes. A read on one thread can therefore slip between the seek and the `fwrite` of another thread.

A concrete case on an unbuffered stream shows the effect. One thread calls `write_file_at` with offset 1048576 and size 512, and its seek succeeds. Before its `fwrite` runs, another thread finishes a `read_file_at` of 4096 bytes at offset 0, which leaves the pointer at 4096. Under the present lines the 512 bytes then go to 4096 through 4607, and the function returns true. With the offset in the `WriteFile` call they go to 1048576, whatever the pointer says.

I do not know that any caller mixes reads and writes on one file across threads today. The journal code reads the image with `read_file_at` and writes its table to the journal with `write_file_at`, and those are probably two separate streams. Still, a call that takes an offset should honour it without a hidden condition, particularly in code that exists to make an image recoverable.

The second weakness is errno. When `ReadFile` fails for anything other than `ERROR_HANDLE_EOF`, `read_file_at` sets EIO, and `sync_file` does the same when `FlushFileBuffers` fails. The header promises that these functions print nothing and that errno tells the caller what happened, so flattening the reasons loses the only information the caller gets.

Take a read of 4096 bytes at offset 8192 where another program holds an exclusive lock on that range. `ReadFile` fails with `ERROR_LOCK_VIOLATION`. Today the caller sees EIO, which suggests failing hardware. With the new lines it sees EACCES, which points at access to the file. In the same way, a flush that fails with `ERROR_DISK_FULL` gives EIO now and will give ENOSPC.

So I want one translation from the system's error to errno, `errno_from_windows`, used by the read, the write and the sync. It covers the failures that suggest a different remedy to the user: denied or locked, write-protected, full, out of memory, device gone, bad handle and bad parameter. Everything else stays EIO, so a real disk error such as a bad sector is still reported as one.

For the write I considered keeping the seek and `fwrite` and holding the stream's lock around both. That would not help, because `read_file_at` goes straight to the handle and takes no stream lock. Making the reads take it as well would serialise them, although the header offers `read_file_at` precisely so that threads can read one file at once. `WriteFile` with an `OVERLAPPED` needs no lock and matches how the read already works.

Going around the stream raises the question of bytes it still holds. `_fseeki64` flushes pending output before it moves, so today earlier writes reach the file before the positioned one. I keep that order by calling `std::fflush` first on Windows and returning false if it fails. Streams from `open_for_update` and `create_file` are unbuffered, so for them the flush has nothing to write.

The count given to `ReadFile` and `WriteFile` is a `DWORD`, so one request cannot carry every `size_t`. The read already limits each request to 1 GiB and loops, and the write needs the same loop. I put the limit in `max_transfer` and the offset splitting in `start_at`, so both functions share them. An offset of 5368709120 becomes an `OffsetHigh` of 1 and an `Offset` of 1073741824, exactly as the present read computes it.

With a loop on both systems, the advance of `bytes`, `offset` and `size` can be shared, and only the system call and its failure handling differ. The POSIX calls keep their EINTR retry and their error return as they are. On Windows I also stop with EIO if `WriteFile` succeeds but reports zero bytes, since otherwise the loop would never end. This is the same guard that `read_file_at` has for a read that returns nothing.

Some behaviour has to stay. `ERROR_HANDLE_EOF` must still fall through to the `got == 0` check, because the header documents EIO when the file ends first. After a successful non-empty Windows write the file pointer still stands just past the written bytes, as it does after `fwrite`. A write of size 0 no longer moves the position, which agrees with the POSIX side. I do not try to restore the pointer after reads, because saving and restoring it from several threads would be a race of its own.

`handle_of` replaces the repeated cast from stream to handle, including the one in `identity_of`, whose own check for `INVALID_HANDLE_VALUE` stays. In `sync_file` I drop that check and let `FlushFileBuffers` refuse the handle. Its `ERROR_INVALID_HANDLE` then becomes EBADF, whereas skipping the call would leave `GetLastError` holding some older, unrelated value.

Tests for this belong on Windows. One should write at an offset after moving the stream elsewhere and check that the bytes are at that offset and that their neighbours are untouched. Another should lock a range through a second handle and expect EACCES from both a read and a write there. A read past the end must still give EIO. A full disk is harder to arrange, so the ENOSPC mapping probably has to be checked by review.

@@ -26,6 +26,60 @@
 #include "interrupts.h"
 #include "windows_text.h"
 
+#ifdef _WIN32
+namespace {
+
+// The most bytes asked of one ReadFile or WriteFile: their counts are
+// DWORDs, which cannot hold every size_t.
+constexpr size_t max_transfer = size_t{1} << 30;
+
+// The system's handle of the stream `file`; INVALID_HANDLE_VALUE when it has
+// none, which the system's calls refuse with ERROR_INVALID_HANDLE.
+HANDLE handle_of(FILE* file) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
+// Has a ReadFile or WriteFile start at `offset`, wherever the handle stands.
+OVERLAPPED start_at(int64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
+  return at;
+}
+
+// The errno that tells the reason of the system's `error`; EIO for one that
+// has no closer match.
+int errno_from_windows(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    default:
+      return EIO;
+  }
+}
+
+}  // namespace
+#endif
+
 bool seek_file(FILE* file, int64_t offset, int whence) {
 #ifdef _WIN32
   return _fseeki64(file, offset, whence) == 0;
@@ -37,15 +91,16 @@
 bool read_file_at(FILE* file, int64_t offset, char* bytes, size_t size) {
   while (size > 0) {
 #ifdef _WIN32
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
+    OVERLAPPED at = start_at(offset);
     DWORD got = 0;
-    auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    auto want = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
-    if (!ReadFile(handle, bytes, want, &got, &at) && GetLastError() != ERROR_HANDLE_EOF) {
-      errno = EIO;
-      return false;
+    auto want = static_cast<DWORD>(std::min<size_t>(size, max_transfer));
+    if (!ReadFile(handle_of(file), bytes, want, &got, &at)) {
+      DWORD error = GetLastError();
+      // The end of the file shows below, as nothing read.
+      if (error != ERROR_HANDLE_EOF) {
+        errno = errno_from_windows(error);
+        return false;
+      }
     }
 #else
     ssize_t got = pread(fileno(file), bytes, size, static_cast<off_t>(offset));
@@ -65,18 +120,34 @@
 
 bool write_file_at(FILE* file, int64_t offset, const char* bytes, size_t size) {
 #ifdef _WIN32
-  return seek_file(file, offset, SEEK_SET) && std::fwrite(bytes, 1, size, file) == size;
-#else
+  // What the stream still holds was written earlier: it goes out first.
+  if (std::fflush(file) != 0) return false;
+#endif
   while (size > 0) {
+#ifdef _WIN32
+    // The offset goes with the write itself: a seek before it could be undone
+    // by another thread's read, which moves the handle's position.
+    OVERLAPPED at = start_at(offset);
+    DWORD put = 0;
+    auto want = static_cast<DWORD>(std::min<size_t>(size, max_transfer));
+    if (!WriteFile(handle_of(file), bytes, want, &put, &at)) {
+      errno = errno_from_windows(GetLastError());
+      return false;
+    }
+    if (put == 0) {
+      errno = EIO;  // no progress: trying again could go on for ever
+      return false;
+    }
+#else
     ssize_t put = pwrite(fileno(file), bytes, size, static_cast<off_t>(offset));
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) return false;
+#endif
     bytes += put;
-    offset += put;
+    offset += static_cast<int64_t>(put);
     size -= static_cast<size_t>(put);
   }
   return true;
-#endif
 }
 
 bool resize_file(FILE* file, int64_t size) {
@@ -91,9 +162,8 @@
 bool sync_file(FILE* file) {
   if (std::fflush(file) != 0) return false;
 #ifdef _WIN32
-  auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-  if (handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle)) return true;
-  errno = EIO;
+  if (FlushFileBuffers(handle_of(file))) return true;
+  errno = errno_from_windows(GetLastError());
   return false;
 #elif defined(__linux__)
   // The data and the size that reading it needs, not the times.
@@ -265,7 +335,7 @@
 
 FileIdentity identity_of(FILE* stream) {
 #ifdef _WIN32
-  auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  HANDLE handle = handle_of(stream);
   BY_HANDLE_FILE_INFORMATION info;
   if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &info)) return {};
   return {true, info.dwVolumeSerialNumber,
